The camera tests leave much of what the moving cameras promise unchecked. The chase camera's distance, height and two damping rates, and the orbit camera's distance, height, aim height, yaw offset and eased turning, never run away from their defaults or are not looked at. A settled chase camera is also not checked for standing behind its target rather than somewhere else at the right range, and nothing shows that the follow camera's offset ignores the target's heading. Please cover these behaviours, so that a broken setting or a misplaced camera fails a test. No existing check may be dropped.

The moving cameras are mostly defined by their public fields. PlayerCamera has distance, height, heightDamping and rotationDamping. OrbitCamera has distance, distanceMultiplier, height, lookHeight, yawOffset and followRate. CameraFollow has offset and smoothSpeed. The headers state in a comment what most of these mean, and scene data can probably set them, so a level may rely on any value. A test that runs only on defaults cannot tell a field that is read from a constant that happens to equal the default.

The second weakness is how a settled camera is measured. After the climb, the chase test waits five seconds and compares only the camera's y with the target's y plus 5. The turn through zero ends by comparing the last heading with 10 degrees. Each of these is one number out of a pose, and neither says on which side of the target the camera stands.

A concrete input shows the gap. Take a target at the origin with heading 0. A chase camera at (0, 5, 15) is 5 above the target and 15 away horizontally, so a height check and a horizontal distance check both accept it, although it stands in front of the horse. The correct place is (0, 5, -15). A check against that point is off by 30 in z and fails at once.

I therefore want one fixture check that takes a heading, a distance, a height and a tolerance, and works out the point where a camera belongs once it has caught up. It turns +Z by the heading with math::fromEuler, steps back from the target by the distance and adds the height. The three coordinates are compared separately, so a failure says which axis is wrong. I name it expectBehindTarget, and it sits beside expectLooksAt because the two together describe a whole pose without roll.

The alternative is to write literal coordinates in every test. That works for headings of 0 and 90, but the existing chase tests end at 350, 10 and 238 degrees, where literals would be opaque decimals. For those cases the formula reads better than its result. The follow camera has no heading of its own to stand behind, so its goals stay as literal points.

The tolerance is a parameter because two kinds of camera use the check. A damped chase camera only approaches its place, and after five seconds at 3 per second the remainder is a tiny fraction of the gap. I allow 0.05 units there, which also absorbs rounding in a heading that is probably read back from the transform. A snapping orbit camera has no remainder, so it gets 1e-3.

For the chase camera's distance and height, I start with 6 and 2 behind a target at (3, 1, -4) facing +X, so the settled camera stands at (-3, 3, -4). Then I change them to 20 and 8 while the camera runs. The class comment says that the height follows with damping, while the distance is simply kept. One frame later the horizontal distance must already be 20, and the height must lie strictly between its old and new values. With a damping of 3 and a sixtieth of a second, the height goes from 3 to about 3.3, well inside the bounds of 3 and 8.

The two damping rates need a test that tells them apart, because swapping them would pass at the defaults, where both are 3. A rate of zero is the cleanest probe. With rotationDamping at zero, the target rises to 10 and turns to 90 degrees, and the camera must end at height 15 while still standing on the -Z side. With the rates reversed and the target back at the origin, the camera must keep its height of 15 and swing round to -X. I expect zero to mean no following here, since the field is described as a fraction per second and, unlike followRate, carries no note that zero snaps.

The chase camera without a target is already shown to stay at (1, 2, 3) for ten frames. The player spawn sets the target on a camera, so it is worth continuing from that state: once a target is given, the camera must travel to its usual place. This uses the same component and needs no new setup.

The follow camera's check after two ticks measures only the length of the remaining gap. Any point on a sphere around the goal satisfies it, so a camera that drifts sideways while closing the right amount would pass. From the origin towards (10, 4, -8), the share covered after two ticks is 1 - 0.765625 = 0.234375, which puts the camera at (2.34375, 0.9375, -1.875). Pinning that point shows that the path is straight. After the snap I also check the aim, because a jump that long would expose a view direction computed from the old position.

The header calls the follow offset world space, so I give it an offset that would visibly move if it were rotated. The target is at (2, 0, 4) facing +X with an offset of (6, 3, 0), so the goal is (8, 3, 4). If the offset turned with the target, it would become (0, 3, -6) and the goal would be (2, 3, -2). With a smoothSpeed of 0.5 and a start at (0, 3, 4), the ticks land on x = 4 and then x = 6. A final tick at exactly 1 must reach x = 8 even though the target has turned again, which also covers the boundary value.

For the orbit camera I set distance 10, height 4, lookHeight 2.5 and yawOffset 90 together. With the target at (5, 2, 5) facing +X, the view heading is 180, so the camera belongs at (5, 6, 15) and aims at (5, 4.5, 5). Halving the multiplier and reversing the offset moves it to (5, 6, 0). The height and the aim must not change, because the multiplier scales only the distance. Snapping is switched on here so that these numbers are exact.

Easing needs its own test with followRate left at 5. OrbitCamera sets snapNext_ in onEnable, so the first frame should place the camera directly behind a target at 40 degrees. When the target then turns to 130, one frame covers about a twelfth of the 90 degrees, giving roughly 47.5. I only bound that frame between 41 and 55, because the header does not say whether the fraction is applied linearly or exponentially. Over the next five seconds the heading must not go back or overshoot, and the horizontal distance must stay 8.

Enabling the camera again is the other half of that rule. After the target turns to 220 degrees while the camera is disabled, the first enabled frame must stand behind 220 instead of easing from 130. The existing orbit test ends with the camera frozen while the target is moved to (50, 0, 50), and I extend it in the same spirit: switched on again, the camera must take up its place there. The comment at the top of the file should mention the runs with changed fields, so its second line grows accordingly.

@@ -1,5 +1,6 @@
 // The race cameras through the frame loop: the chase camera's damped heading and fixed horizontal
-// distance, the follow camera's per-tick smoothing, and the platform's orbit and main cameras.
+// distance, the follow camera's per-tick smoothing, and the platform's orbit and main cameras. Each
+// moving camera also runs with its fields changed from their defaults.
 #include <gtest/gtest.h>
 
 #include "locomotion/CameraFollow.h"
@@ -35,6 +36,16 @@
         glm::vec3 fwd = cam->transform().forward();
         EXPECT_GT(glm::dot(want, fwd), 0.9999f);
     }
+    // The place of a camera that has caught up: `distance` behind a view of `heading` degrees and
+    // `height` above the target's origin. Unlike a bare distance, it tells behind from in front.
+    void expectBehindTarget(float heading, float distance, float height, float tolerance) {
+        glm::vec3 ahead = math::fromEuler({0, heading, 0}) * glm::vec3(0, 0, 1);
+        glm::vec3 want = target->transform().position() - ahead * distance + glm::vec3(0, height, 0);
+        glm::vec3 c = cam->transform().position();
+        EXPECT_NEAR(c.x, want.x, tolerance) << "heading " << heading;
+        EXPECT_NEAR(c.y, want.y, tolerance) << "heading " << heading;
+        EXPECT_NEAR(c.z, want.z, tolerance) << "heading " << heading;
+    }
 };
 
 TEST_F(CameraTest, ChaseCameraTurnsTheShortWayThroughZero) {
@@ -43,6 +54,7 @@
     target->transform().setEulerAngles({0, 350, 0});
     w.runSeconds(5.0); // settled behind the target
     EXPECT_LT(std::fabs(math::deltaAngle(cam->transform().eulerAngles().y, 350.0f)), 0.5f);
+    expectBehindTarget(350.0f, 15.0f, 5.0f, 0.05f);
 
     // From 350 to 10 is +20 degrees through zero but -340 the other way, so damping the raw
     // numbers would swing the camera right round.
@@ -62,6 +74,7 @@
     }
     EXPECT_TRUE(passedZero);
     EXPECT_LT(std::fabs(math::deltaAngle(last, 10.0f)), 0.5f);
+    expectBehindTarget(10.0f, 15.0f, 5.0f, 0.05f);
 }
 
 TEST_F(CameraTest, ChaseCameraKeepsItsHorizontalDistanceWhileOnlyHeightLags) {
@@ -84,6 +97,49 @@
     // The target now stands still, which gives the lagging height time to close on 5 above it.
     w.runSeconds(5.0);
     EXPECT_NEAR(cam->transform().position().y, target->transform().position().y + 5.0f, 0.01f);
+    expectBehindTarget(238.0f, 15.0f, 5.0f, 0.05f); // the heading the turn ended on
+}
+
+TEST_F(CameraTest, ChaseCameraTakesItsDistanceAndHeightFromItsFields) {
+    auto* chase = cam->addComponent<PlayerCamera>();
+    chase->target.reset(&target->transform());
+    chase->distance = 6.0f;
+    chase->height = 2.0f;
+    target->transform().setPosition({3, 1, -4});
+    target->transform().setEulerAngles({0, 90, 0});
+    w.runSeconds(5.0);
+    expectBehindTarget(90.0f, 6.0f, 2.0f, 0.05f);
+    expectLooksAt({3, 1, -4});
+
+    // Changed while it runs, the distance holds from the next frame on; the height is damped.
+    chase->distance = 20.0f;
+    chase->height = 8.0f;
+    w.frames(1);
+    glm::vec3 c = cam->transform().position(), t = target->transform().position();
+    EXPECT_NEAR(horizontalDistance(c, t), 20.0f, 1e-3);
+    EXPECT_GT(c.y, t.y + 2.0f);
+    EXPECT_LT(c.y, t.y + 7.0f);
+    w.runSeconds(5.0);
+    expectBehindTarget(90.0f, 20.0f, 8.0f, 0.05f);
+}
+
+TEST_F(CameraTest, ChaseCameraDampsHeadingAndHeightSeparately) {
+    auto* chase = cam->addComponent<PlayerCamera>();
+    chase->target.reset(&target->transform());
+    w.runSeconds(5.0);
+    // A rate of zero follows nothing, so the heading stays at 0 while the height settles.
+    chase->rotationDamping = 0.0f;
+    target->transform().setPosition({0, 10, 0});
+    target->transform().setEulerAngles({0, 90, 0});
+    w.runSeconds(5.0);
+    expectBehindTarget(0.0f, 15.0f, 5.0f, 0.05f);
+
+    // The other way round: the camera keeps its height of 15 and turns in behind the target.
+    chase->rotationDamping = 3.0f;
+    chase->heightDamping = 0.0f;
+    target->transform().setPosition({0, 0, 0});
+    w.runSeconds(5.0);
+    expectBehindTarget(90.0f, 15.0f, 15.0f, 0.05f);
 }
 
 TEST_F(CameraTest, ChaseCameraWithoutTargetStaysAndInstanceIsTheLastCreated) {
@@ -92,6 +148,10 @@
     cam->transform().setPosition({1, 2, 3});
     w.frames(10);
     EXPECT_EQ(cam->transform().position(), glm::vec3(1, 2, 3));
+    // Given a target later, it goes to its place from where it stood.
+    first->target.reset(&target->transform());
+    w.runSeconds(5.0);
+    expectBehindTarget(0.0f, 15.0f, 5.0f, 0.05f);
     auto& other = w.scene().createObject("Other");
     auto* second = other.addComponent<PlayerCamera>();
     EXPECT_EQ(PlayerCamera::instance.get(), second);
@@ -119,6 +179,10 @@
     w.frames(1, 0.02);
     EXPECT_NEAR(glm::length(desired - cam->transform().position()), glm::length(desired) * 0.875f * 0.875f,
                 1e-4);
+    // The length alone would allow a detour: the way is the straight line from the origin, where
+    // the camera began, to (10, 4, -8).
+    glm::vec3 onTheWay = desired * (1.0f - 0.875f * 0.875f);
+    EXPECT_NEAR(glm::length(cam->transform().position() - onTheWay), 0.0f, 1e-4);
     expectLooksAt(target->transform().position());
     // A frame with no tick moves nothing.
     glm::vec3 before = cam->transform().position();
@@ -136,6 +200,28 @@
     // One tick is enough to snap: (-5, 1, 20) plus the offset (0, 4, -8) is (-5, 5, 12).
     w.frames(1, 0.02);
     EXPECT_NEAR(glm::length(cam->transform().position() - glm::vec3(-5, 5, 12)), 0.0f, 1e-5);
+    expectLooksAt({-5, 1, 20});
+}
+
+TEST_F(CameraTest, FollowCameraOffsetDoesNotTurnWithTheTarget) {
+    auto* follow = cam->addComponent<CameraFollow>();
+    follow->target.reset(&target->transform());
+    follow->offset = {6, 3, 0};
+    follow->smoothSpeed = 0.5f;
+    target->transform().setPosition({2, 0, 4});
+    target->transform().setEulerAngles({0, 90, 0});
+    cam->transform().setPosition({0, 3, 4});
+    // The goal is (8, 3, 4) whatever the target's heading; each tick covers half of what is left.
+    w.frames(1, 0.02);
+    EXPECT_NEAR(glm::length(cam->transform().position() - glm::vec3(4, 3, 4)), 0.0f, 1e-4);
+    w.frames(1, 0.02);
+    EXPECT_NEAR(glm::length(cam->transform().position() - glm::vec3(6, 3, 4)), 0.0f, 1e-4);
+    expectLooksAt({2, 0, 4});
+    // A fraction of exactly one closes the whole gap, and a further turn leaves the goal alone.
+    follow->smoothSpeed = 1.0f;
+    target->transform().setEulerAngles({0, 180, 0});
+    w.frames(1, 0.02);
+    EXPECT_NEAR(glm::length(cam->transform().position() - glm::vec3(8, 3, 4)), 0.0f, 1e-4);
 }
 
 TEST_F(CameraTest, OrbitCameraSitsBehindAndAboveItsTarget) {
@@ -161,6 +247,63 @@
     target->transform().setPosition({50, 0, 50});
     w.frames(2);
     EXPECT_EQ(cam->transform().position(), c);
+    // Enabled again, it takes up its place behind the moved target.
+    orbit->setEnabled(true);
+    w.frames(1);
+    expectBehindTarget(90.0f, 8.0f * 1.5f, 3.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, OrbitCameraTakesItsPlaceAndAimFromItsFields) {
+    auto* orbit = cam->addComponent<OrbitCamera>();
+    orbit->setTarget(&target->transform());
+    orbit->followRate = 0.0f; // snap, for exact numbers
+    orbit->distance = 10.0f;
+    orbit->height = 4.0f;
+    orbit->lookHeight = 2.5f;
+    orbit->yawOffset = 90.0f;
+    target->transform().setPosition({5, 2, 5});
+    target->transform().setEulerAngles({0, 90, 0});
+    w.frames(1);
+    expectBehindTarget(180.0f, 10.0f, 4.0f, 1e-3f); // heading 90 plus the offset of 90
+    expectLooksAt({5, 4.5f, 5});
+    // The multiplier scales the distance only: height and aim stay.
+    orbit->distanceMultiplier = 0.5f;
+    orbit->yawOffset = -90.0f;
+    w.frames(1);
+    expectBehindTarget(0.0f, 5.0f, 4.0f, 1e-3f);
+    expectLooksAt({5, 4.5f, 5});
+}
+
+TEST_F(CameraTest, OrbitCameraEasesTurnsButSnapsWhenEnabled) {
+    auto* orbit = cam->addComponent<OrbitCamera>(); // followRate stays at its default of 5
+    orbit->setTarget(&target->transform());
+    target->transform().setEulerAngles({0, 40, 0});
+    w.frames(1);
+    expectBehindTarget(40.0f, 8.0f, 3.0f, 1e-3f); // the first frame does not ease
+    target->transform().setEulerAngles({0, 130, 0});
+    float last = 40.0f;
+    for (int i = 0; i < 300; ++i) {
+        w.frames(1);
+        float h = cam->transform().heading();
+        if (i == 0) {
+            // 5 per second for 1/60 s is about a twelfth of the 90 degrees.
+            EXPECT_GT(h, 41.0f);
+            EXPECT_LT(h, 55.0f);
+        }
+        EXPECT_GE(h - last, -1e-3f) << "frame " << i;
+        EXPECT_LE(h, 130.01f) << "frame " << i;
+        glm::vec3 at = cam->transform().position();
+        EXPECT_NEAR(horizontalDistance(at, target->transform().position()), 8.0f, 1e-3) << "frame " << i;
+        last = h;
+    }
+    expectBehindTarget(130.0f, 8.0f, 3.0f, 0.05f);
+    // A turn made while it was disabled is not eased afterwards.
+    orbit->setEnabled(false);
+    target->transform().setEulerAngles({0, 220, 0});
+    w.frames(1);
+    orbit->setEnabled(true);
+    w.frames(1);
+    expectBehindTarget(220.0f, 8.0f, 3.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneOrTheTaggedOne) {
